The stacked-percentage charts of PlotAP and PlotPPMqual colour one segment per cluster, but nothing in the picture says which colour belongs to which cluster. A reader sees that an individual or a level leans to one colour and cannot name the cluster. Show a key beside the bars, in every PlotPPMqual panel too, with the cluster numbers on their colours in the order the segments are stacked and the heading "Cluster" above them. Up to 24 clusters are listed in full; with more, the first 23 followed by "..." are enough. The picture sizes must stay as they are.

Both bar charts go through percentageBars, which adds one data set per cluster with the colour kDefault and an empty name. The chart layer then picks the next automatic colour for each data set. That gives distinct segments, but the x axis carries only position numbers and the y axis only shares. Nothing ties a colour to a cluster number.

Passing a name such as "Cluster 2" to addDataSet looks like the obvious fix, but it would change nothing in the picture. The chart layer documents that layer and data-set names are kept while no legend is drawn. The key therefore has to be built here, from free texts with a coloured background.

For the colours I read back what the layer chose. addDataSet returns the DataSet, and its color() gives the resolved colour. The alternative is to call autoColor(j) for cluster j, which probably gives the same values today. However, that repeats the layer's counting rule in a second place, and the key would be wrong without any error if another data set were ever added before the bars. Collecting the colours in the loop that adds the series avoids this.

The next question is where the key goes. The picture of PlotAP is documented as 30*N+100 by 600, so I do not want to widen it. The plot area starts 50 pixels from the left and the chart is plotW + 100 wide, which leaves 50 pixels on the right. The y axis is on the left, so that strip holds nothing. It is also equally wide for any number of positions, whereas a key along the bottom would have to fit into 130 pixels when there is a single bar. A vertical column centred in the right margin works in every case.

Percentage stacks each data set on top of the previous ones, so cluster 1 is the lowest segment. I let the key run upwards from the foot of the plot area as well, with cluster 1 in the lowest row and the heading above the last one. A list from top to bottom would be more usual for a legend, but the reader would then have to reverse it for each bar.

Take PlotAP with 20 individuals and 3 clusters. At present plotW is 600, the chart is 700 by 600, and it shows three colours without any explanation. With the key, the size is the same and the texts are centred at x = 675. Numbers 1, 2 and 3 stand at y = 540, 520 and 500 on their own colours, and "Cluster" stands at y = 480.

The column has a limit, because the plot area is 500 pixels high and a row takes 20. Keeping one row for the heading leaves 24. With 24 clusters each has its number, the last at y = 80 and the heading at y = 60. With 30 clusters, numbers 1 to 23 are listed, "..." follows at y = 80, and the heading is again at y = 60. Shrinking the rows instead would make the numbers overlap or become unreadable, and a chart with that many colours is hard to read anyway. If the first row of the matrix has no columns, there are no series, and the key is left out altogether, heading included.

A number printed on its colour must stay legible, and the automatic colours can be light or dark. A small helper weighs red, green and blue by their usual brightness factors and chooses black text above 128, else white. A yellow of 0xffff00 comes to about 226 and gets black, while a blue of 0x0000ff comes to about 29 and gets white. I considered printing the number in the cluster's colour instead, but a light colour on the pale chart background 0xffffcc would hardly show.

In PlotPPMqual each panel is its own XYChart with the same margins as the chart of PlotAP, so the key fits there too. Automatic colours are counted per chart, which means that a cluster has the same colour in each panel, and one key for the whole figure would be enough in principle. It would need its own place in the MultiChart, though, and would be far from the first panels when there are many variables. Drawing it inside percentageBars gives both charts the same result, and no caller can forget it.

Some small things have to move with this. The str template currently stands after percentageBars, and the key needs it earlier, so it goes up unchanged. The margin of 50 and the plot height of 500 are now needed in three places, so they become constants, and the two chart constructors use them. The sums remain plotW + 100 and 600. The key reads the position and width of the plot area from the chart, so plotArea has to run before percentageBars; both callers already do it in that order, and I state the requirement in the comment.

The texts use kDefaultFont, the same default font that the axis labels take when no other is named, so no further font has to be opened. The numbers are set at 8 points and should fit a row of 20 pixels with the box's padding of 3. The heading is set at 7 points so that it stays within the 50 pixels. Both depend on the font that is installed, so one rendered picture still has to be looked at.

A test should check that a PlotAP picture keeps its size, and that the pixels inside a key box near x = 675 and y = 540 include the colour of the lowest segment. Cases with 24 and 25 clusters would pin the point where "..." appears, and a one-level variable in PlotPPMqual would cover the narrowest panel. The return values and the messages on standard error do not depend on the key, so existing checks on them should hold as they are.

@@ -23,6 +23,11 @@
 const Color kHGrid = 0xc0c0c0;
 const Color kTitleBar = 0x804020;
 const char *const kFont = "timesbi.ttf";
+// The stacked-bar charts: a plot area 500 high with a margin of 50 on every side. The key to the
+// cluster colours stands in the right margin, one row of 20 per cluster.
+const int kBarMargin = 50;
+const int kBarPlotH = 500;
+const int kKeyRowH = 20;
 
 void plotArea(XYChart &c, int x, int y, int w, int h) {
   c.setPlotArea(x, y, w, h, kPlotBg, kDefault, kDefault, kHGrid, kTransparent);
@@ -41,7 +46,46 @@
   return v;
 }
 
-// Stacked-percentage bars: series[k][i] is cluster k's share at position i.
+template <class T>
+std::string str(const T &v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+// Black or white, whichever reads better on the opaque colour bg.
+Color textOn(Color bg) {
+  const double r = (bg >> 16) & 0xff;
+  const double g = (bg >> 8) & 0xff;
+  const double b = bg & 0xff;
+  return 0.299 * r + 0.587 * g + 0.114 * b > 128 ? 0x000000 : 0xffffff;
+}
+
+// Key in the right margin: each cluster's number on its colour, under the heading "Cluster". The
+// rows go up from the foot of the plot area, as the segments do in the bars.
+void clusterKey(XYChart &c, const std::vector<Color> &colors) {
+  const size_t k = colors.size();
+  if (k == 0) return;
+  const int x = c.plotAreaLeft() + c.plotAreaWidth() + kBarMargin / 2;
+  const int bottom = c.plotAreaTop() + kBarPlotH;
+  // Middle of row r, counted from 0 at the foot.
+  const auto rowY = [bottom](size_t r) {
+    return bottom - kKeyRowH * static_cast<int>(r) - kKeyRowH / 2;
+  };
+  // One row is kept for the heading, which leaves 24. More clusters than that give up the last of
+  // these rows to "...".
+  const size_t rows = static_cast<size_t>(kBarPlotH / kKeyRowH - 1);
+  const size_t shown = k <= rows ? k : rows - 1;
+  for (size_t j = 0; j < shown; ++j)
+    c.addText(x, rowY(j), str(j + 1), kDefaultFont, 8, textOn(colors[j]), Center)
+        ->setBackground(colors[j], kChartEdge);
+  size_t next = shown;
+  if (shown < k) c.addText(x, rowY(next++), "...", kDefaultFont, 8, kTextColor, Center);
+  c.addText(x, rowY(next), "Cluster", kDefaultFont, 7, kTextColor, Center);
+}
+
+// Stacked-percentage bars with their key: series[k][i] is cluster k's share at position i. The
+// plot area must be set before, since the key is placed beside it.
 void percentageBars(XYChart &c, const std::vector<std::vector<double>> &series,
                     size_t positions) {
   c.xAxis()->setLabels(oneToN(positions), "{value|0}");
@@ -49,15 +93,11 @@
   // The layer stacks percentages, so the factor 0.01 shows them as shares: 50 is labelled 0.5.
   c.yAxis()->setLabelFormat("{={value}*0.01}");
   c.yAxis()->setTickDensity(50);
-  for (const auto &s : series) bars->addDataSet(s, kDefault, "");
+  // The layer picks the colours; they are read back so that the key cannot differ from the bars.
+  std::vector<Color> colors;
+  for (const auto &s : series) colors.push_back(bars->addDataSet(s, kDefault, "")->color());
   bars->setBorderColor(kTransparent, 0);
-}
-
-template <class T>
-std::string str(const T &v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
+  clusterKey(c, colors);
 }
 
 // Catches minus infinity as well as values below the limit; a NaN compares false and passes.
@@ -88,8 +128,8 @@
   // Each position gets 30 pixels and the margins 100 together: 20 positions make a plot of 600 in
   // a chart of 700.
   const int plotW = static_cast<int>(30 * n);
-  XYChart c(plotW + 100, 600, kChartBg, kChartEdge, 1);
-  plotArea(c, 50, 50, plotW, 500);
+  XYChart c(plotW + 2 * kBarMargin, kBarPlotH + 2 * kBarMargin, kChartBg, kChartEdge, 1);
+  plotArea(c, kBarMargin, kBarMargin, plotW, kBarPlotH);
   mainTitle(c, title ? title : "");
   percentageBars(c, series, n);
   if (!c.makeChart(FileName ? FileName : "")) {
@@ -128,9 +168,11 @@
       for (size_t j = 0; j < k && j < ppm[v][l].size(); ++j) series[j][l] = ppm[v][l][j];
 
     const int plotW = static_cast<int>(30 * levels);
-    charts.emplace_back(new XYChart(plotW + 100, 600, kChartBg, kChartEdge, 0));
+    // Automatic colours are counted per chart, so a cluster has the same colour in every panel.
+    charts.emplace_back(new XYChart(plotW + 2 * kBarMargin, kBarPlotH + 2 * kBarMargin, kChartBg,
+                                    kChartEdge, 0));
     XYChart &c = *charts.back();
-    plotArea(c, 50, 50, plotW, 500);
+    plotArea(c, kBarMargin, kBarMargin, plotW, kBarPlotH);
     c.addTitle("Qualitative variable n\xC2\xB0" + str(v + 1), kFont, 10, kTextColor,
                kTransparent, kTransparent);
     percentageBars(c, series, levels);
